Several decoder tests pass without exercising the damage they describe. The chunked decoding test would accept an open tail that holds back a whole chunk, and it ignores the escape reports of the chunks. The test of the long-text check rarely makes a byte bad for UTF-16, and nothing notices when no bad byte took effect. The UTF-8 form test promises a cut sequence at the end, but its sizes only drop the final CR LF. Make these tests really inflict and verify cut and damaged input, so that a decoder that mishandles it fails.

These tests share one fault: the comments promise damaged or cut input, but the code either does not produce it or does not look at what matters. Such a test stays green while the behaviour it guards breaks. The decoders themselves give me no reason to suspect them, so the work belongs in how the tests build their input and in what they compare.

The chunked loop is the first case. It asks `OpenTail` how many bytes to hold back, moves them to `carried`, decodes the rest and finally compares `chunked` with `units`. Nothing limits `tail`. If `OpenTail` always answered `chunk.size()`, each chunk before the last would shrink to nothing, `carried` would grow to hold all the bytes so far, and the last chunk, where the tail is forced to 0, would decode everything at once. The comparison would succeed although no chunked decoding had taken place.

The contract of `OpenTail` is that it counts bytes which may begin a character that later bytes would complete. The longest character in these encodings takes four bytes, so an unfinished one has at most three. I therefore assert that the tail is below 4. I prefer this to comparing with `MaxCharBytes()`, because that value is also tied to the number of UTF-16 units in a line, and a supplementary character makes two units. A decoder could reasonably give a value there that is smaller than its longest byte sequence.

The same loop also discards the escape reports. Any caller that decodes in chunks and wants the first bad offset has to combine partial reports, and `DecodeReport::Add` exists for that. Take the UTF-8 bytes `ab\xE7x` read as three bytes and then one. The first chunk holds back `\xE7`, so the second chunk starts at offset 2 of the input, not at 3. Decoding `\xE7x` escapes one byte at offset 0 of that chunk, and adding the start gives 2, which is what decoding the whole input reports. Today this arithmetic is not checked at all. With the new lines, both the count and the first offset must match the report of the single decoding.

The start of a chunk has to be computed before `at` advances, as `at` minus the size of `carried`. The carried bytes are always the ones just before `at`, so the subtraction cannot go below zero.

A bound alone still allows an imprecise tail, for example one that carries a complete two-byte character along with the first byte of the next. I want an exact test for that. It takes one whole character followed by the first bytes of the same character, and expects the tail to equal the number of those bytes. With the four GB 18030 bytes `\x95\x32\x82\x36` the expected tails are 0, 1, 2 and 3. The zero case matters as much as the others, because a finished character must not be held back. The cases cover all six decoders, with both the two-byte and the four-byte forms for GB 18030, and surrogate pairs for both orders of UTF-16.

I leave malformed beginnings out of the exact test. For a sequence that can no longer become a character, whether it still counts as open may depend on how early a decoder rejects it, and the chunked test already demands the right units in that case. The bound of three bytes is enough for the random input.

The second fault is in the test that compares `Check` with decoding on long text. It overwrites a random byte with a value from 0x80 to 0xFF. That usually hurts UTF-8, but in UTF-16 most such values simply make another character. If the letter `a`, stored as `61 00` in little endian order, gets 0x85 in its second byte, it becomes U+8561, and nothing is escaped. For a unit outside a surrogate pair, the draw has to hit the high byte and also pick one of the eight values from 0xD8 to 0xDF out of 128, which is one chance in 32.

So for UTF-16 I aim at the high byte and draw only from 0xD8 to 0xDF. The same letter then becomes, for instance, `61 DB`, a high surrogate with no low surrogate after it, and both of its bytes are escaped. The position of the high byte can be read from `LineFeed()`: the zero in a UTF-16 line feed stands exactly where a unit has its high byte, and the line feed of the other encodings is a single byte without a zero. This serves both byte orders without naming any decoder. The other encodings keep the damage they have now.

Even aimed damage can miss. In UTF-16 it may turn one half of a pair into another valid half, and in a double-byte encoding a new high byte may form a different valid character. I could redraw until decoding reports something, but then the decoder under test would steer its own input, and a decoder that never escapes would loop for ever. Instead I count the rounds in which the first escape lies before the last four bytes, and require at least one such round per decoder.

The limit of four bytes is there because the test also drops up to four bytes from the end, and the remains of a cut character take at most three bytes. Without the limit, an odd final byte in UTF-16 would satisfy the counter although the middle of the text was intact. When nothing is escaped, `firstEscaped` is `npos`, which is not below the limit, so clean rounds do not count. I also raise the rounds from 20 to 60. The seed is fixed, so the outcome is the same on each run, and the larger number makes it very unlikely that a later change to the text or the seed leaves all draws harmless.

The third fault is in the UTF-8 form test. The text ends with a four-byte emoji followed by CR LF, and the sizes used are the full size, one less and two less. Those remove only the LF, or the CR and the LF, so the unmodified text never ends inside a sequence. Dropping 3, 4 or 5 bytes leaves three, two or one bytes of the emoji, which is the cut the comment speaks of. I let the size run over all six values and keep the sizes already used.

For each size I also test the text before any byte is changed. It has to be well-formed when fewer than three bytes are dropped, and malformed otherwise. This expectation comes from how the text is built and not from the decoder, so the two cannot be wrong together. A `Utf8Validation` fed the same bytes must stay valid in all six cases, and must be open exactly in the three cut ones, because an unfinished sequence is not an error until the input ends. The changed-byte loop then runs over the cut texts too, where replacing the lone `\xF0` at the end with `a` makes the text well-formed again.

No existing comparison is dropped or loosened by any of this. The extra rounds and sizes decode short texts of some thousands of bytes, so the added running time is probably small. What remains to be confirmed by running the tests is that each decoder honours the exact tail lengths, which follow from the contract of `OpenTail`.

@@ -110,11 +110,13 @@
             }
 
             std::u16string chunked;
+            DecodeReport chunkedReport;
             std::string carried;
             std::size_t at = 0;
             while (at < bytes.size())
             {
                 const std::size_t take = std::min(bytes.size() - at, 1 + random.Below(7));
+                const std::size_t start = at - carried.size(); // of the chunk, in `bytes`
                 std::string chunk = carried + bytes.substr(at, take);
                 at += take;
                 const bool last = at == bytes.size();
@@ -122,13 +124,36 @@
                     last ? 0
                          : d.decoder.OpenTail(reinterpret_cast<const unsigned char*>(chunk.data()),
                                               chunk.size());
+                // No character takes more than four bytes, so a cut one has at most three; a
+                // longer tail would only put the decoding off to the last chunk.
+                ASSERT_LT(tail, 4u) << "round " << round;
                 carried = chunk.substr(chunk.size() - tail);
                 chunk.resize(chunk.size() - tail);
-                chunked += Decode(d.decoder, chunk);
+                DecodeReport part;
+                chunked += Decode(d.decoder, chunk, &part);
+                chunkedReport.Add(part, start);
             }
             ASSERT_EQ(chunked, units) << "round " << round;
-        }
-    }
+            EXPECT_EQ(chunkedReport.escaped, report.escaped) << "round " << round;
+            EXPECT_EQ(chunkedReport.firstEscaped, report.firstEscaped) << "round " << round;
+        }
+    }
+}
+
+// Overwrites one byte of `bytes` with one that is likely to break a character: a byte from 0x80
+// on, or in UTF-16, where nearly every such byte makes just another character, the high byte of
+// a surrogate.
+void BreakOneByte(Random& random, const Decoder& decoder, std::string& bytes)
+{
+    // The zero of a UTF-16 line feed stands where a unit has its high byte.
+    const std::size_t high = decoder.LineFeed().find('\0');
+    if (high == std::string_view::npos)
+    {
+        bytes[random.Below(bytes.size())] = static_cast<char>(0x80 + random.Below(128));
+        return;
+    }
+    const std::size_t unit = random.Below(bytes.size() / 2);
+    bytes[unit * 2 + high] = static_cast<char>(0xD8 + random.Below(8));
 }
 
 // The check of a novel's bytes goes through them in pieces and fast paths of its own: on long
@@ -151,12 +176,13 @@
             }
             clean += piece;
         }
-        for (int round = 0; round < 20; ++round)
+        int brokenInside = 0; // rounds with an escape that the cut end does not explain
+        for (int round = 0; round < 60; ++round)
         {
             std::string bytes = clean.substr(0, clean.size() - random.Below(5));
             for (std::uint64_t bad = random.Below(3); bad > 0; --bad)
             {
-                bytes[random.Below(bytes.size())] = static_cast<char>(0x80 + random.Below(128));
+                BreakOneByte(random, d.decoder, bytes);
             }
             DecodeReport decoded;
             Decode(d.decoder, bytes, &decoded);
@@ -165,7 +191,10 @@
                             checked);
             EXPECT_EQ(checked.escaped, decoded.escaped) << "round " << round;
             EXPECT_EQ(checked.firstEscaped, decoded.firstEscaped) << "round " << round;
-        }
+            // A character cut at the end leaves at most three bytes.
+            brokenInside += decoded.firstEscaped < bytes.size() - 4 ? 1 : 0;
+        }
+        EXPECT_GT(brokenInside, 0) << "no bad byte broke a character";
     }
 }
 
@@ -179,9 +208,19 @@
     {
         text += "第一章 风起云涌\r\n他说：“走吧。”😀\r\n";
     }
-    for (const std::size_t size : {text.size(), text.size() - 1, text.size() - 2})
-    {
+    // The text ends with a character of four bytes, CR and LF: dropping three to five bytes
+    // cuts that character.
+    for (std::size_t dropped = 0; dropped <= 5; ++dropped)
+    {
+        const std::size_t size = text.size() - dropped;
         const std::string whole = text.substr(0, size);
+        const bool cut = dropped >= 3;
+        const auto* p = reinterpret_cast<const unsigned char*>(whole.data());
+        EXPECT_EQ(IsWellFormedUtf8(p, size), !cut) << "size " << size;
+        Utf8Validation validation;
+        validation.Feed(p, size);
+        EXPECT_TRUE(validation.valid()) << "size " << size;
+        EXPECT_EQ(validation.open(), cut) << "size " << size;
         for (std::size_t at = 0; at < size; ++at)
         {
             const std::size_t quarter = size / 4;
@@ -217,6 +256,37 @@
             const std::u16string units = Decode(Gb18030Decoder(), pair);
             ASSERT_EQ(units.size(), 1u) << lead << " " << trail;
             ASSERT_FALSE(IsByteEscape(units[0])) << lead << " " << trail;
+        }
+    }
+}
+
+// A caller carries the cut character to its next chunk and no more: after a whole character the
+// tail is exactly the bytes of the next one that are there, none when it has not begun.
+TEST(DecodersTest, OpenTailIsTheBeginningOfTheCutCharacter)
+{
+    const struct
+    {
+        const Decoder& decoder;
+        std::string character;
+    } cases[] = {
+        {Cp936Decoder(), "\xB5\xDA"},
+        {Gb18030Decoder(), "\xB5\xDA"},
+        {Gb18030Decoder(), "\x95\x32\x82\x36"},
+        {Big5Decoder(), "\xB2\xC4"},
+        {Utf8Decoder(), "\xE7\xAC\xAC"},
+        {Utf8Decoder(), "\xF0\x9F\x98\x80"},
+        {Utf16LeDecoder(), std::string("\x3D\xD8\x00\xDE", 4)},
+        {Utf16BeDecoder(), std::string("\xD8\x3D\xDE\x00", 4)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.character));
+        for (std::size_t begun = 0; begun < c.character.size(); ++begun)
+        {
+            const std::string bytes = c.character + c.character.substr(0, begun);
+            EXPECT_EQ(c.decoder.OpenTail(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                         bytes.size()),
+                      begun);
         }
     }
 }
